Loading a line of the sound configuration costs far more than its length: each value is found by scanning again from the start of the line, and each token is copied only to be counted or compared. Reading a number with GetValueInt also overwrites the text that an earlier GetValue returned, which is a surprising side effect of an integer lookup. A definition should be loaded in one pass over its tokens, and text returned by GetValue should stay valid across GetValueInt calls. Accepted lines, result codes, value counts and returned values must stay the same.

The table keeps the values in the caller's text and reads them through GetToken, which takes a token index and starts at the beginning of the line. That suits a single lookup. It does not suit ParseLine, which wants the tokens in order: the name, the "=", and then the values until none are left.

ParseLine asks GetToken for index 0, then index 1, then nValues + 2 for as long as that succeeds. Every one of those calls walks over all the earlier tokens again, so the work grows with the square of the number of values. Take the line "VOL = 100, 64", which has four tokens. The five calls scan one, two, three, four and again four tokens, which is 14 token scans to learn that there are two values. A line with 100 values has 102 tokens and costs 5355 scans the same way.

Each successful call also copies its token into szToken, a buffer of KEYVALUE_VALUE_CHARS bytes. For the values, ParseLine never looks at that copy; it only counts. For the "=" it compares one character through strcmp. Only the name needs to be a terminated string, because Find takes one and the entry stores one.

The second problem has the same root, which is that reading a token is tied to copying it into a particular buffer. GetValueInt calls GetValue, and GetValue writes into the member szValue. With the same line, a caller that keeps the pointer from GetValue("VOL", 0) holds "100". If it then calls GetValueInt("VOL", 1), it gets 64, but the kept pointer now reads "64". The integer is returned by value, so nothing in the call suggests that it touches earlier text.

The natural cure for the first problem is to separate finding the next token from copying it. I want a small file-local function, NextToken, that takes the current position by reference, skips separators, reports the token as a start and a length, and leaves the position just behind it. The rules for comments and token ends move there unchanged: a "/" after a separator still ends the line, and "a/b" still stays whole. GetToken then becomes a loop over NextToken that copies the token with the wanted index, so there is still one set of token rules.

I considered letting ParseLine call GetToken with index 0 on an advancing pointer instead. GetToken does not say where the token ended, and its copy is cut at KEYVALUE_VALUE_CHARS - 1 characters, so the length of the copy cannot be used to advance safely past a long token. Giving it another output parameter would change a public declaration, and the copying would remain. A position that moves on by itself avoids both.

Storing the values in the entry would make later lookups cheaper as well, but KeyValueEntry holds only the name, pLine and nValueCount, and it is declared for the rest of the program. Changing that layout is a bigger decision than this need justifies. GetValue therefore still walks the line from its start up to the wanted token, which is acceptable for a single lookup. The quadratic cost inside ParseLine is what goes away: the example line takes four token scans, and the line with 100 values takes 102.

The order of the checks in ParseLine has to stay, because the result code depends on it. A line without tokens is fine, an overlong name is reported and ignored, a duplicate comes next, then the full table, and only then the missing "=". So a line that is both a duplicate and malformed still yields KEYVALUE_E_DUPLICATE, and a malformed line that meets a full table still yields KEYVALUE_E_FULL. I keep each test where it stands and change only how it gets its token.

The length check now uses the token's real length rather than strlen of a copy. The outcome is the same: the copy holds up to 511 characters, and KEYVALUE_NAME_CHARS is 32, so a name that was cut was already far too long. After that check a name has at most 31 characters, so it fits with its terminator into a local szName of KEYVALUE_NAME_CHARS bytes. The "=" test becomes a length of 1 and a first character of '=', which accepts exactly what strcmp against "=" accepts. "A=1" is still one token with no second token, and it still gives KEYVALUE_E_SYNTAX.

Today the name and pLine are written into the next slot before the "=" is checked, and a comment explains why the half-filled slot does no harm. With the name held locally there is no reason to touch the slot that early. I fill all three members together once the values are counted, just before nCount grows. The comment has to change with that, since a rejected line no longer leaves anything behind in the table.

For GetValueInt, the simplest idea is to run atoi directly on the line at the token's start. That is almost equivalent but not quite: atoi skips leading whitespace, including characters such as a form feed that IsSeparator does not know. A token made of just that character would let atoi run on into the next value, where today it gives 0. Copying the token into a separate buffer keeps the present conversion exactly, and 512 bytes on the stack for one call is no burden.

So I turn the body of GetValue into a file-local ReadValue that takes the entry and an output buffer. GetValue passes szValue, and GetValueInt passes a local buffer of the same size. Both keep the special index -1 for the rest of the line, the empty string for an index past the last value, and nullptr for an unknown name, which GetValueInt still turns into 0. Two successive GetValue calls still share szValue, so the comment at the top should keep that warning but limit it to GetValue and say that GetValueInt leaves the buffer alone.

Existing callers should notice nothing else. The sound configuration code reads voice limits and group settings with GetValueInt and takes text with GetValue, and both return the same results as before. Code that deliberately inspects szValue after GetValueInt would see a difference, which I consider very unlikely but worth a quick search.

A test should hold the pointer from GetValue("VOL", 0), call GetValueInt("VOL", 1), and expect both 64 and an untouched "100". Others should pin the precedence of the result codes for a malformed duplicate and for a malformed line against a full table, the count of a long value list, and a value followed by a "/" comment. A token of more than 511 characters in the middle of a line is worth a case too, because the value after it must still be found at its proper index. I would check the single pass by reading the code rather than by a timing test, which would be fragile.

@@ -3,7 +3,8 @@
  * hands the text line by line to ParseLine; that stores the name, a pointer to the line in the
  * caller's text and the number of values. The values themselves stay in the text: GetValue finds
  * the entry and runs GetToken over its line again. GetValue copies its result into the shared
- * buffer szValue, so text from one call must be used before the next.
+ * buffer szValue, so text from one GetValue must be used before the next. GetValueInt reads into
+ * a buffer of its own and leaves szValue alone.
  */
 #include "framework/sound/key_value_table.h"
 
@@ -19,6 +20,35 @@
 
 static bool EndsToken(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t' || c == '\0'; }
 
+namespace {
+// A token where it stands in the text. It is not terminated there, so nLen tells its end.
+struct TokenSpan {
+    const char* pStart;
+    size_t nLen;
+};
+} // namespace
+
+// Finds the next token of the line at or after p and moves p just behind it. Returns false when
+// the line has no more tokens; p then stays at the end, so another call returns false again.
+static bool NextToken(const char*& p, TokenSpan& token)
+{
+    while (IsSeparator(*p)) {
+        ++p;
+    }
+    // Outside a token these end the line: "/" starts a comment.
+    if (*p == '\0' || *p == '\r' || *p == '\n' || *p == '/') {
+        return false;
+    }
+    token.pStart = p;
+    // "/" does not end a token, so "a/b" stays whole, while a "/" after a separator starts a
+    // comment.
+    while (!EndsToken(*p)) {
+        ++p;
+    }
+    token.nLen = (size_t)(p - token.pStart);
+    return true;
+}
+
 CKeyValueTable::CKeyValueTable(const char* szText, const char* szEndMarker) : nCount(0)
 {
     szValue[0] = '\0';
@@ -33,30 +63,19 @@
 {
     out[0] = '\0';
     const char* p = pLine;
-    for (int32_t i = 0;; ++i) {
-        while (IsSeparator(*p)) {
-            ++p;
-        }
-        // Outside a token these end the line: "/" starts a comment.
-        if (*p == '\0' || *p == '\r' || *p == '\n' || *p == '/') {
-            return 0;
-        }
-        const char* pStart = p;
-        // "/" does not end a token, so "a/b" stays whole, while a "/" after a separator starts a
-        // comment.
-        while (!EndsToken(*p)) {
-            ++p;
-        }
+    TokenSpan token;
+    for (int32_t i = 0; NextToken(p, token); ++i) {
         if (i == nIndex) {
-            size_t nLen = (size_t)(p - pStart);
+            size_t nLen = token.nLen;
             if (nLen >= KEYVALUE_VALUE_CHARS) {
                 nLen = KEYVALUE_VALUE_CHARS - 1;
             }
-            memcpy(out, pStart, nLen);
+            memcpy(out, token.pStart, nLen);
             out[nLen] = '\0';
             return 1;
         }
     }
+    return 0;
 }
 
 int32_t CKeyValueTable::Parse(const char* szText, const char* szEndMarker)
@@ -81,16 +100,21 @@
 
 int32_t CKeyValueTable::ParseLine(const char* pLine)
 {
-    char szToken[KEYVALUE_VALUE_CHARS];
-    if (!GetToken(pLine, 0, szToken)) {
+    // One walk over the line: p moves on from token to token.
+    const char* p = pLine;
+    TokenSpan token;
+    if (!NextToken(p, token)) {
         return KEYVALUE_OK;
     }
-    if (strlen(szToken) >= KEYVALUE_NAME_CHARS) {
+    if (token.nLen >= KEYVALUE_NAME_CHARS) {
         OutputDebugStringA("sound config: name too long, line ignored\n");
         return KEYVALUE_OK;
     }
+    char szName[KEYVALUE_NAME_CHARS];
+    memcpy(szName, token.pStart, token.nLen);
+    szName[token.nLen] = '\0';
     // The first definition stays; a second one ends the parse.
-    if (Find(szToken) != nullptr) {
+    if (Find(szName) != nullptr) {
         return KEYVALUE_E_DUPLICATE;
     }
     // A full table ends the parse like a bad line; the names read so far stay usable.
@@ -98,19 +122,18 @@
         OutputDebugStringA("sound config: too many names, rest of the text ignored\n");
         return KEYVALUE_E_FULL;
     }
-    KeyValueEntry& entry = aEntry[nCount];
-    strcpy(entry.szName, szToken);
-    entry.pLine = pLine;
-    if (!GetToken(pLine, 1, szToken) || strcmp(szToken, "=") != 0) {
+    if (!NextToken(p, token) || token.nLen != 1 || token.pStart[0] != '=') {
         return KEYVALUE_E_SYNTAX;
     }
     int32_t nValues = 0;
-    while (GetToken(pLine, nValues + 2, szToken)) {
+    while (NextToken(p, token)) {
         ++nValues;
     }
+    // Filled only now, so a line rejected above leaves the table as it was.
+    KeyValueEntry& entry = aEntry[nCount];
+    strcpy(entry.szName, szName);
+    entry.pLine = pLine;
     entry.nValueCount = nValues;
-    // Counted only now, so a line rejected above leaves its half-filled slot outside the range
-    // Find searches.
     nCount += 1;
     return KEYVALUE_OK;
 }
@@ -134,9 +157,10 @@
     return pEntry != nullptr ? pEntry->nValueCount : -1;
 }
 
-const char* CKeyValueTable::GetValue(const char* szName, int32_t nIndex)
+// Copies one value of the entry, or the rest of its line for index -1, to out, which must hold
+// KEYVALUE_VALUE_CHARS bytes. Returns out, or nullptr when there is no entry.
+static const char* ReadValue(const KeyValueEntry* pEntry, int32_t nIndex, char* out)
 {
-    const KeyValueEntry* pEntry = Find(szName);
     if (pEntry == nullptr) {
         return nullptr;
     }
@@ -148,19 +172,25 @@
             while (p[nLen] != '\0' && p[nLen] != '\r' && p[nLen] != '\n' && nLen < KEYVALUE_VALUE_CHARS - 1) {
                 ++nLen;
             }
-            memcpy(szValue, p, nLen);
+            memcpy(out, p, nLen);
         }
-        szValue[nLen] = '\0';
-        return szValue;
+        out[nLen] = '\0';
+        return out;
     }
     // An index past the last value gives an empty string, not nullptr, which GetValueInt then
     // turns into 0.
-    GetToken(pEntry->pLine, nIndex + 2, szValue);
-    return szValue;
+    CKeyValueTable::GetToken(pEntry->pLine, nIndex + 2, out);
+    return out;
+}
+
+const char* CKeyValueTable::GetValue(const char* szName, int32_t nIndex)
+{
+    return ReadValue(Find(szName), nIndex, szValue);
 }
 
 int32_t CKeyValueTable::GetValueInt(const char* szName, int32_t nIndex)
 {
-    const char* p = GetValue(szName, nIndex);
+    char szNumber[KEYVALUE_VALUE_CHARS];
+    const char* p = ReadValue(Find(szName), nIndex, szNumber);
     return p != nullptr ? atoi(p) : 0;
 }
